The securities list shows its rows in the order the query returns them, spread over pages, so finding the next expiring contracts or the largest multipliers means reading every page. Let users sort by clicking a column title, and click again to reverse. The order must run through all loaded rows, compare numbers as numbers, keep securities with no value in that column at the end, and survive a new query until 恢复筛选 is pressed. The 操作 column needs no sorting. A deleted security must not reappear when the list is redrawn, and the record count must follow.

The list has no ordering of its own. on_pushButton_query_data_clicked moves the result into loaded, and ShowRange writes positions first to last of it into the table, so a page shows whatever order the database returned. If the user wants the contracts that expire soonest, the only help is the filter fields, and after that each page has to be read by eye.

Qt offers setSortingEnabled on the table, but that is the wrong tool here. It would sort the items of the page on screen, because the table never holds more than that, and it would compare cell texts. With multipliers 10000, 300 and 5, text order gives 10000, 300, 5, since "1" comes before "3" and "3" before "5". The order has to be applied to loaded, with values compared in their own types, and the pages then follow from ShowRange unchanged.

Sorting in the select statement is another candidate. It would cost a database read per click, and a failed read would leave the arrow in the header disagreeing with the rows. It also cannot express the exchange column well, because the cell shows ExchangeShortNameOfCode(row.Exchange) and not the stored code. The rows are already in memory, so I sort them there.

Today a column is described in two places. setupUi has the titles and widths in heads, WriteRow has the texts in a parallel array, and a comment warns that both must be kept in step. Sorting would add a third parallel list. I prefer one table, kColumns, in which each entry carries the title, the width, the function that gives the cell text and the function that compares two rows. setupUi, WriteRow and the sort all read it. The titles, widths and cell texts stay as they are now.

The compare functions need some care with types. InnerCode is a qint64, and for Shanghai and Shenzhen securities the identifiers are multiples of 10^16 plus the numeric code, which is beyond what a double holds exactly. Converting every numeric column to double would therefore make neighbouring codes compare equal. Each column compares its own field through a small template, codes use the plain string comparison, and the Chinese texts use localeAwareCompare.

Missing values deserve a rule of their own. DeliveryDateText shows "-" for any date that is not positive, and stocks and funds have 0 there. If 0 took part as a number, an ascending sort by 到期日 would put all of those first and push the contracts with an expiry to later pages. I move rows whose cell is empty or "-" behind the others in both directions and sort just the rest. For dates 20250321, 0 and 20240315, the list today keeps exactly that order. Ascending then gives 20240315, 20250321, "-", and descending gives 20250321, 20240315, "-".

I use stable algorithms for both steps, so rows with equal values keep their previous relative order. Sorting by expiry and then by 合约类型 therefore leaves each type ordered by expiry. A new query applies just the column that the header shows, with ties in the order in which the rows are read.

The chosen order needs to be stored somewhere, and the header view already has a section and a direction for its arrow. I use that as the state, with section -1 meaning no order. This value has to be set explicitly, because a header view starts with a section of its own and the first query would otherwise sort without being asked. The arrow is switched on before WidenColumnsToFit runs, so that its room is probably counted in the header widths.

A click on 操作 is awkward, since the header moves its arrow before anyone is told about it. The handler remembers the last accepted section and direction and puts them back with the header's signals blocked, so nothing is sorted and the arrow stays with the column that rules. For an accepted column it sorts loaded, corrects the positions and goes to the first page. The reset button sets section -1, which leaves the rows on screen where they are and lets the next query show the database's order, in the same way as the cleared filters wait for that query.

Sorting breaks an assumption in ShowRange. Its comment says that positions noted for earlier pages remain right because only a query replaces loaded. Once rows move, an inner code shown earlier would lead to another security, and both the modify and the delete slot go through that index. After each move I walk over loaded and correct the position of every inner code that the index already holds. This keeps its meaning as the index of the rows shown since the last query, instead of turning it into an index of everything.

Deletion has to change as well. Today a successful delete removes the index entry and the table row but leaves the security in loaded, so any redraw that includes its position shows it again and notes it in the index again. Paging can already trigger this, and a click on a title could too. With 45 rows loaded and the security at position 3 deleted, loaded still has 45 entries and a return to the first page brings it back. Afterwards loaded has 44, and position 3 holds the security that followed it.

Removing the row from loaded alone is not enough. If the table simply dropped its row, a page of 20 would show 19 securities, and the one that moves from position 20 to 19 would be on neither this page nor the next. So the delete slot sets the new record count and redraws the page that holds the deleted position, or the last remaining position when the deleted one was the end. When nothing is left it shows the first page, as an empty query does. The redraw happens inside the slot of a button that lives in the table, which is safe because the view releases cell widgets with deleteLater, as it already must for removeRow.

The old-format file is the remaining case. Its rows are written straight to the table and are not in loaded, so a title click would replace them with the query result. While they are shown I hide the arrow and make the header unclickable, which also stops selecting a column by its title during that time. ShowRange turns both back on as soon as loaded rows are shown. If such a row is deleted and its code is also in the index, loaded is corrected but the table just drops the row, so the rest of the file's rows stay on screen.

A test can drive all this by calling setSortIndicator on the table's horizontal header. It should cover more than one page of rows and check that the first page holds the smallest values of the whole result, that rows showing "-" come last in both directions, and that a second query keeps the order while one after the reset does not. It should also pin that modify opens the clicked security after a sort, that section 8 leaves rows and arrow alone, and that a deleted security stays away after paging. A saved modification still reaches loaded just with the next query, so until then a sort uses the old values, matching what the cells show.

@@ -2,9 +2,11 @@
  * Builds the window that lists securities a page at a time and the form that adds or changes one.
  * A query reads the matching rows into loaded, and ShowRange writes one page of them to the table
  * and notes each row's position in byInnerCode. The buttons in a row go back from the clicked cell
- * to the inner code in column 0, and from there through byInnerCode to the loaded row. The form
- * copies the row it is given, checks its fields on save, and closes once the add or change has
- * succeeded. setupUi of the list page must run before its slots are used.
+ * to the inner code in column 0, and from there through byInnerCode to the loaded row. A click on
+ * a column title sorts loaded as a whole, so that the order runs through all pages; kColumns holds
+ * what each column shows and how it is sorted. The form copies the row it is given, checks its
+ * fields on save, and closes once the add or change has succeeded. setupUi of the list page must
+ * run before its slots are used.
  */
 #include "refdata_ui/PanelSecurityInfo.h"
 
@@ -25,14 +27,20 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace RefUi;
 
 namespace {
@@ -42,6 +50,106 @@
 {
     // Negative values read as "-" too, while 20250117 is shown as the plain digits "20250117".
     return date > 0 ? QString::number(date) : QStringLiteral("-");
+}
+
+// Below 0, 0 or above 0, as a comes before, level with or after b.
+template <class T>
+int CompareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One column of the securities list: its header, the text of its cells and the order of its values.
+struct ListColumn
+{
+    const char* title;
+    int width;
+    // Null in the column that holds the buttons.
+    QString (*text)(const SecuBasicInfoRow& row);
+    // Works on the values and not on the texts, so that 300 comes before 10000. Null in a column
+    // the list cannot be sorted by.
+    int (*compare)(const SecuBasicInfoRow& a, const SecuBasicInfoRow& b);
+};
+
+// The columns from left to right. The inner code has to stay first, because the row buttons read
+// it from column 0, and the buttons have to stay last.
+const ListColumn kColumns[] = {
+    {"内部编码", 150, [](const SecuBasicInfoRow& row) { return QString::number(row.InnerCode); },
+     [](const SecuBasicInfoRow& a, const SecuBasicInfoRow& b) { return CompareValues(a.InnerCode, b.InnerCode); }},
+    {"合约类型", 75, [](const SecuBasicInfoRow& row) { return row.ProductClass; },
+     [](const SecuBasicInfoRow& a, const SecuBasicInfoRow& b) {
+         return QString::localeAwareCompare(a.ProductClass, b.ProductClass);
+     }},
+    {"证券代码", 100, [](const SecuBasicInfoRow& row) { return row.SecuCode; },
+     [](const SecuBasicInfoRow& a, const SecuBasicInfoRow& b) { return QString::compare(a.SecuCode, b.SecuCode); }},
+    {"证券简称", 200, [](const SecuBasicInfoRow& row) { return row.SecuName; },
+     [](const SecuBasicInfoRow& a, const SecuBasicInfoRow& b) {
+         return QString::localeAwareCompare(a.SecuName, b.SecuName);
+     }},
+    {"交易所", 80, [](const SecuBasicInfoRow& row) { return ExchangeShortNameOfCode(row.Exchange); },
+     [](const SecuBasicInfoRow& a, const SecuBasicInfoRow& b) {
+         // Most rows share a few exchanges, so equal codes skip the two look-ups.
+         return a.Exchange == b.Exchange ? 0
+                                         : QString::localeAwareCompare(ExchangeShortNameOfCode(a.Exchange),
+                                                                       ExchangeShortNameOfCode(b.Exchange));
+     }},
+    // The price tick has up to six significant digits, so 0.01 shows as "0.01" and 0.00001 as
+    // "1e-05".
+    {"价格最小变动单位", 80, [](const SecuBasicInfoRow& row) { return QString::number(row.PriceTick, 'g', 6); },
+     [](const SecuBasicInfoRow& a, const SecuBasicInfoRow& b) { return CompareValues(a.PriceTick, b.PriceTick); }},
+    {"合约乘数", 80, [](const SecuBasicInfoRow& row) { return QString::number(row.Multiplier); },
+     [](const SecuBasicInfoRow& a, const SecuBasicInfoRow& b) { return CompareValues(a.Multiplier, b.Multiplier); }},
+    {"到期日", 70, [](const SecuBasicInfoRow& row) { return DeliveryDateText(row.DeliveryDate); },
+     [](const SecuBasicInfoRow& a, const SecuBasicInfoRow& b) {
+         return CompareValues(a.DeliveryDate, b.DeliveryDate);
+     }},
+    {"操作", 120, nullptr, nullptr}};
+const int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+const int kActionColumn = kColumnCount - 1;
+
+// False for -1 too, which the header gives while no order is chosen.
+bool CanSortBy(int column)
+{
+    return column >= 0 && column < kColumnCount && kColumns[column].compare != nullptr;
+}
+
+// Sorts by a column for which CanSortBy holds. Rows that show nothing or "-" there go to the end
+// in both directions: a stock without an expiry is neither the first nor the last to expire. Rows
+// with equal values keep the order they had.
+void SortRows(std::vector<SecuBasicInfoRow>& rows, int column, Qt::SortOrder order)
+{
+    const ListColumn& by = kColumns[column];
+    const auto valuesEnd = std::stable_partition(rows.begin(), rows.end(), [&by](const SecuBasicInfoRow& row) {
+        const QString text = by.text(row);
+        return !text.isEmpty() && text != QLatin1String("-");
+    });
+    std::stable_sort(rows.begin(), valuesEnd, [&by, order](const SecuBasicInfoRow& a, const SecuBasicInfoRow& b) {
+        return (order == Qt::AscendingOrder ? by.compare(a, b) : by.compare(b, a)) < 0;
+    });
+}
+
+// Corrects the positions in the index after rows have moved. It adds no inner code, so the index
+// still holds just the rows that have been shown.
+void RenumberShown(QHash<qint64, int>& positions, const std::vector<SecuBasicInfoRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto it = positions.find(rows[i].InnerCode);
+        if (it != positions.end())
+            it.value() = static_cast<int>(i);
+    }
+}
+
+// Sorting is offered while the table shows loaded rows, and not for those of an old-format file.
+// The header keeps its section and direction meanwhile, since loaded keeps its order.
+void SetSortingOffered(QTableWidget* table, bool offered)
+{
+    table->horizontalHeader()->setSectionsClickable(offered);
+    table->horizontalHeader()->setSortIndicatorShown(offered);
+}
+
+bool SortingOffered(const QTableWidget* table)
+{
+    return table->horizontalHeader()->isSortIndicatorShown();
 }
 
 } // namespace
@@ -102,14 +210,14 @@
 
     table = new ExportTableWidget;
     std::vector<HeaderColumn> columns;
-    // Titles and widths in column order. WriteRow fills columns 0 to 7 with text and puts the
-    // buttons in column 8, so a column added here has to be added there as well.
-    const std::pair<const char*, int> heads[] = {{"内部编码", 150}, {"合约类型", 75},         {"证券代码", 100},
-                                                 {"证券简称", 200}, {"交易所", 80},           {"价格最小变动单位", 80},
-                                                 {"合约乘数", 80},  {"到期日", 70},           {"操作", 120}};
-    for (const auto& h : heads)
-        AppendHeaderColumn(columns, HeaderColumn{QString::fromUtf8(h.first), -1, static_cast<int16_t>(h.second)});
+    for (const ListColumn& c : kColumns)
+        AppendHeaderColumn(columns, HeaderColumn{QString::fromUtf8(c.title), -1, static_cast<int16_t>(c.width)});
     SetTableHeader(table, columns);
+    // The header's arrow is where the chosen order is kept. Section -1 stands for none, which
+    // leaves the rows as the database gives them. The table's own sorting stays off, as it would
+    // sort the texts of one page.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    SetSortingOffered(table, true);
     // Headers read whole before the first query widens the columns.
     WidenColumnsToFit(table);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -121,6 +229,27 @@
     connect(reset, &QPushButton::clicked, this, &PanelInstrumentInfo::on_pushButton_reset_data_clicked);
     connect(loadOld, &QPushButton::clicked, this, &PanelInstrumentInfo::on_pushButton_load_file_clicked);
     connect(loadNew, &QPushButton::clicked, this, &PanelInstrumentInfo::on_pushButton_load_new_file_clicked);
+
+    QHeaderView* header = table->horizontalHeader();
+    // The last order accepted, kept by the slot below from one call to the next.
+    std::pair<int, Qt::SortOrder> current(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, current](int section, Qt::SortOrder order) mutable {
+                if (section >= 0 && !CanSortBy(section)) {
+                    // The header has moved its arrow to the buttons' column already; it goes back
+                    // to the column that still rules.
+                    const QSignalBlocker quiet(header);
+                    header->setSortIndicator(current.first, current.second);
+                    return;
+                }
+                current = std::make_pair(section, order);
+                // The order was taken away: the rows stay until the next query.
+                if (section < 0)
+                    return;
+                SortRows(loaded, section, order);
+                RenumberShown(byInnerCode, loaded);
+                ShowFirstPage();
+            });
 }
 
 // Turns the three filter fields into one select statement and replaces the loaded rows with its
@@ -139,6 +268,10 @@
         return;
     }
     loaded = std::move(read);
+    // An order chosen in the header holds for the new result as well.
+    const QHeaderView* header = table->horizontalHeader();
+    if (CanSortBy(header->sortIndicatorSection()))
+        SortRows(loaded, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The positions stored here belong to the previous result and would point at other securities
     // in the new one.
     byInnerCode.clear();
@@ -157,16 +290,18 @@
 {
     table->clearContents();
     table->setRowCount(0);
+    // The rows of an old-format file, if there were any, are gone from the table now.
+    SetSortingOffered(table, true);
     const int count = static_cast<int>(loaded.size());
     for (int i = std::max(first, 0); i <= std::min(last, count - 1); ++i) {
         const int r = table->rowCount();
         InsertTableRow(table, r, Qt::AlignRight);
-        // Entries from pages shown earlier stay in the index. They remain right because loaded is
-        // replaced only by a query, which clears the index first.
+        // Entries from pages shown earlier stay in the index. They remain right because a query
+        // clears the index, and a sort or a deletion renumbers it.
         byInnerCode.insert(loaded[i].InnerCode, i);
         FillRow(&loaded[i], r);
     }
-    WidenColumnsToContents(table, 7);
+    WidenColumnsToContents(table, kActionColumn - 1);
 }
 
 // The record pointer must point to a SecuBasicInfoRow, as ShowRange passes it; the cast is not
@@ -182,29 +317,20 @@
 void PanelInstrumentInfo::WriteRow(const SecuBasicInfoRow& row, int r)
 {
     table->setRowHeight(r, 40);
-    PutModifyDeleteCell(table, r, 8, this, SLOT(on_cell_button_modify_cliecked()),
+    PutModifyDeleteCell(table, r, kActionColumn, this, SLOT(on_cell_button_modify_cliecked()),
                         SLOT(on_cell_button_delete_cliecked()));
-    // The order follows the headers in setupUi. The price tick has up to six significant digits,
-    // so 0.01 shows as "0.01" and 0.00001 as "1e-05".
-    const QString texts[] = {QString::number(row.InnerCode),
-                             row.ProductClass,
-                             row.SecuCode,
-                             row.SecuName,
-                             ExchangeShortNameOfCode(row.Exchange),
-                             QString::number(row.PriceTick, 'g', 6),
-                             QString::number(row.Multiplier),
-                             DeliveryDateText(row.DeliveryDate)};
-    for (int c = 0; c < 8; ++c)
-        SetCellText(table, r, c, texts[c]);
-}
-
-// Puts the filters back to their first entries and an empty code. The rows on screen stay until
-// the next query.
+    for (int c = 0; c < kActionColumn; ++c)
+        SetCellText(table, r, c, kColumns[c].text(row));
+}
+
+// Puts the filters back to their first entries and an empty code, and drops the order chosen in
+// the header. The rows on screen stay as they are until the next query.
 void PanelInstrumentInfo::on_pushButton_reset_data_clicked()
 {
     exchangeBox->setCurrentIndex(0);
     typeBox->setCurrentIndex(0);
     codeEdit->clear();
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 // Opens the form on an empty row in mode 0. The form has no parent and deletes itself on close, so
@@ -239,8 +365,8 @@
     if (r < 0)
         return;
     // The position comes from the inner code and not from the table row, which differs from it on
-    // later pages and after a deletion. The form edits its own copy, so loaded and the table keep
-    // the old values until the next query.
+    // later pages. The form edits its own copy, so loaded and the table keep the old values until
+    // the next query, and a sort before that goes by the old values too.
     const auto it = byInnerCode.constFind(CellText(table, r, 0).toLongLong());
     if (it != byInnerCode.constEnd())
         (new PanelInfoUnderlier(loaded[it.value()], 1))->show();
@@ -266,10 +392,24 @@
     QString err;
     if (DeleteSecurity(innerCode, &err)) {
         Dialogs::Information(this, windowTitle(), QStringLiteral("删除“基础标的合约”成功"));
-        // The table row and the index entry go, while loaded keeps its length, so the positions
-        // held for the other securities still fit.
+        // The security leaves loaded as well, or the next sort or change of page would show it
+        // again. The rows behind it move up by one, and their positions with them.
+        const int position = it.value();
+        loaded.erase(loaded.begin() + position);
         byInnerCode.remove(innerCode);
-        table->removeRow(r);
+        RenumberShown(byInnerCode, loaded);
+        const int count = static_cast<int>(loaded.size());
+        SetRecordCount(count);
+        if (!SortingOffered(table)) {
+            // The table lists an old-format file; its other rows stay on screen.
+            table->removeRow(r);
+        } else if (count == 0) {
+            ShowFirstPage();
+        } else {
+            // The page is drawn anew, so that the first row of the next page moves onto this one
+            // and is not skipped. After the last row of all, the row before it decides the page.
+            ShowPageOf(std::min(position, count - 1));
+        }
     } else if (err == QLatin1String("1451")) {
         // Error text "1451" is taken to mean that other records still use the contract. The table
         // row stays, as it does for other errors, for which this slot adds no message.
@@ -313,6 +453,8 @@
     std::vector<SecuBasicInfoRow> rows;
     if (!LoadOldSecurityFile(path, rows))
         return;
+    // A sort works on loaded and would put the query's rows in place of these.
+    SetSortingOffered(table, false);
     table->clearContents();
     table->setRowCount(0);
     for (const SecuBasicInfoRow& row : rows) {
